GkEdgeTranslate, GkEdgeRotateCS, GkEdgeScale and GkEdgeMirror each carry their own copy of the same selection by edge kind, including the corner case, the check for a missing spline record and the final box update. A change to any of those rules has to be made four times, and a slip in one copy would go unnoticed. These four should share one statement of the rules and keep only what differs between them. Geometry, boxes and return values must stay the same. It is acceptable that a failed check is recorded at one common line. GkEdgeTransform keeps its own selection.

The four in-place motions have the same shape. Each switches on edge->kind, calls one routine for a line, an arc or a polyline, does nothing for GK_EDGE_CORNER, and in the default case fetches the spline record, checks it with GK_CHECK and calls the spline routine. All of them then end in Done, which calls GkEdgeUpdateBox and returns the edge. Only the four geometry calls differ from one function to the next.

The cost lies in the rules that are not geometry. That a corner gets only a box update, that an unlisted kind goes through GkEdgeSplineRec, and that a missing record returns nullptr before Done runs are each written four times. If one copy lost its check or its corner case, the code would still compile, and the fault would show only for that kind and that motion. Nothing in the present lines ties the copies together.

I put the selection into one function template, MoveRecord, in the anonymous namespace. It takes the edge and four callables, one each for the line, arc, polyline and spline record. It holds the switch, the corner case, the check and the call to Done. Each motion then consists of a single call that passes its four routines, so a reader sees exactly what sets it apart.

A table of function pointers looks like the obvious alternative, but the signatures do not allow it without wrappers. The line and arc routines take an input and an output record, while the polyline and spline routines work on one record in place. The remaining arguments vary as well: a vector for translation, a centre with c and s for rotation, a point and a normal for reflection. Lambdas absorb these differences at the call site, where the arguments already have their names.

Another option is an enum for the motion with a nested switch in one large function. That would remove the repeated outer switch, but it would mix the parameters of unrelated motions in one signature, most of them unused in any given call. I also prefer template parameters to std::function here, because the callables are only called during MoveRecord and nothing needs to store them. The compiler can then see each lambda's body directly.

GkEdgeTransform stays out of this on purpose. The operations that MoveRecord accepts return nothing, because none of the four motions has a failure to report from its geometry call. A general matrix is different: the spline routine can refuse it, and an arc or a curved polyline can end up with a spline record and another kind. Supporting that would give every callable a bool result that four of the five functions do not need. I state this reason in a comment above GkEdgeTransform, so that its separate switch does not look like an oversight.

Scaling is the one motion where the four calls do not receive the same arguments. GkLineScale, GkArcScale and GkSplineScale take k, which is (1 - f) times the centre, while GkPolyScale takes the centre itself. Take the centre (10, 0) and f = 0.5, so that k is (5, 0). A line point (4, 0) becomes 0.5 * 4 + 5 = 7 in x, both under the present switch and through MoveRecord, because the same k reaches GkLineScale. A polyline still receives (10, 0), not (5, 0). I keep the remark about this difference beside the calls, since passing k everywhere would be an easy mistake to make.

For translation, take a line from (0, 0) to (2, 0) and the vector (3, 1). The present code passes GkEdgeLineRec(edge) as both input and output and ends with a line from (3, 1) to (5, 1). The lambda receives that pointer once as rec and passes it in both positions, so the aliasing is the same and so are the coordinates. The comment that explains why this aliasing is safe stays in GkEdgeTranslate.

The failure path deserves a concrete case too. For an edge whose kind is 9, the switch reaches the default case, GkEdgeSplineRec returns null because 9 is not a spline kind, and GK_CHECK returns nullptr. Done is not reached, so the box keeps its old values. MoveRecord contains the same sequence, so the caller still gets nullptr and an edge that has not been touched. The same holds for a spline kind with a null geometry pointer.

There is one visible difference. GK_CHECK stores __FILE__, __LINE__ and the condition text in the calling thread's failure record. Today the line number tells which motion failed; afterwards all four motions report the line inside MoveRecord. The condition text is still rec, because I keep that variable name. I consider this acceptable, since the check says that the edge is malformed, whichever motion happened to find it. Code that compares the recorded line number is unlikely, but it still has to be checked.

Callers are not affected otherwise. The names, parameters and return types of the public functions stay as they are. The model and drawing code uses several of these calls for their effect on the edge and ignores the result, while GkEdgeCopyTranslated and GkEdgeCopyRotated test the returned pointer for null. Both uses depend only on what MoveRecord returns, which is the edge from Done or nullptr from the check.

Lifetime is simple. The lambdas capture by reference the function's parameters and, in GkEdgeScale, the local k. MoveRecord calls at most one of them before it returns and keeps none, so no reference outlives the call. All the record types are named in headers that are already included, so no new include is needed.

The introductory comment has to follow the code. It describes the choice of routine by kind as something the in-place functions do, so it should now say that the four motions make that choice in MoveRecord and that GkEdgeTransform makes its own. Its statements about Done and about corners remain true, because the shared function still ends in Done and still leaves the corner record alone.

A test should pin the parts that are now shared. For each of the four motions, it should run a line, an arc, a polyline and a spline and compare evaluated points and the box with the expected image, using a scaling centre away from the origin so that k and centre cannot be confused. A corner should come back as the same edge pointer. An edge with an invalid kind should give nullptr from each motion, with its box unchanged and a failed check recorded.

@@ -17,7 +17,8 @@
 namespace {
 
 // Moves, rotates, scales, mirrors or maps an edge in place by choosing the line, arc, polyline or
-// spline routine from the edge's kind. Successful paths that change the edge end in Done, which
+// spline routine from the edge's kind. Translation, rotation, scaling and reflection make that choice
+// in MoveRecord; GkEdgeTransform makes its own. Successful paths that change the edge end in Done, which
 // refreshes the edge's box after the geometry has its new values. A corner edge gets only that box
 // update, and a kind without its own case is handled as a spline. The copying functions duplicate
 // the edge first and run the in-place function on the duplicate, so the source is left unchanged.
@@ -25,6 +26,35 @@
 GkEdge* Done(GkEdge* edge) {
   GkEdgeUpdateBox(edge);
   return edge;
+}
+
+// Changes the edge's record with the operation given for its kind, then refreshes the box. Each
+// operation receives the record of its kind and writes the result back into it; it cannot fail and
+// leaves the kind as it is. An edge that should have a spline record but has none fails the check:
+// null is returned, with neither geometry nor box changed.
+template <typename LineOp, typename ArcOp, typename PolyOp, typename SplineOp>
+GkEdge* MoveRecord(GkEdge* edge, LineOp onLine, ArcOp onArc, PolyOp onPoly, SplineOp onSpline) {
+  switch (edge->kind) {
+    case GK_EDGE_LINE:
+      onLine(GkEdgeLineRec(edge));
+      break;
+    case GK_EDGE_ARC:
+      onArc(GkEdgeArcRec(edge));
+      break;
+    case GK_EDGE_POLY:
+      onPoly(GkEdgePolyRec(edge));
+      break;
+    case GK_EDGE_CORNER:
+      // The corner's record stays as it is.
+      break;
+    default: {
+      GkSplineRec* rec = GkEdgeSplineRec(edge);
+      GK_CHECK(rec, nullptr);
+      onSpline(rec);
+      break;
+    }
+  }
+  return Done(edge);
 }
 
 // Every segment of every part straight: any affine matrix maps the polyline to its vertices' images.
@@ -65,28 +95,14 @@
 }  // namespace
 
 GkEdge* GkEdgeTranslate(GkEdge* edge, const GkPoint* v) {
-  switch (edge->kind) {
-    case GK_EDGE_LINE:
-      // The same record serves as input and output, which works because GkLineTranslate computes
-      // all coordinates before it stores any.
-      GkLineTranslate(GkEdgeLineRec(edge), v, GkEdgeLineRec(edge));
-      break;
-    case GK_EDGE_ARC:
-      GkArcTranslate(GkEdgeArcRec(edge), v, GkEdgeArcRec(edge));
-      break;
-    case GK_EDGE_POLY:
-      GkPolyTranslate(GkEdgePolyRec(edge), v);
-      break;
-    case GK_EDGE_CORNER:
-      break;
-    default: {
-      GkSplineRec* rec = GkEdgeSplineRec(edge);
-      GK_CHECK(rec, nullptr);
-      GkSplineTranslate(rec, v);
-      break;
-    }
-  }
-  return Done(edge);
+  // The same record serves as input and output, which works because GkLineTranslate computes
+  // all coordinates before it stores any.
+  return MoveRecord(
+      edge,
+      [&](GkLineRec* rec) { GkLineTranslate(rec, v, rec); },
+      [&](GkArcRec* rec) { GkArcTranslate(rec, v, rec); },
+      [&](GkPolyRec* rec) { GkPolyTranslate(rec, v); },
+      [&](GkSplineRec* rec) { GkSplineTranslate(rec, v); });
 }
 
 GkEdge* GkEdgeRotate(GkEdge* edge, const GkPoint* centre, double angle) {
@@ -96,77 +112,35 @@
 
 // c and s must be the cosine and sine of one angle; that c * c + s * s is 1 is not tested here.
 GkEdge* GkEdgeRotateCS(GkEdge* edge, const GkPoint* centre, double c, double s) {
-  switch (edge->kind) {
-    case GK_EDGE_LINE:
-      GkLineRotate(GkEdgeLineRec(edge), centre, c, s, GkEdgeLineRec(edge));
-      break;
-    case GK_EDGE_ARC:
-      GkArcRotate(GkEdgeArcRec(edge), centre, c, s, GkEdgeArcRec(edge));
-      break;
-    case GK_EDGE_POLY:
-      GkPolyRotate(GkEdgePolyRec(edge), centre, c, s);
-      break;
-    case GK_EDGE_CORNER:
-      break;
-    default: {
-      GkSplineRec* rec = GkEdgeSplineRec(edge);
-      GK_CHECK(rec, nullptr);
-      GkSplineRotate(rec, centre, c, s);
-      break;
-    }
-  }
-  return Done(edge);
+  return MoveRecord(
+      edge,
+      [&](GkLineRec* rec) { GkLineRotate(rec, centre, c, s, rec); },
+      [&](GkArcRec* rec) { GkArcRotate(rec, centre, c, s, rec); },
+      [&](GkPolyRec* rec) { GkPolyRotate(rec, centre, c, s); },
+      [&](GkSplineRec* rec) { GkSplineRotate(rec, centre, c, s); });
 }
 
 GkEdge* GkEdgeScale(GkEdge* edge, const GkPoint* centre, double f) {
   // p := f p + (1 - f) centre.
   const GkPoint k = {(1.0 - f) * centre->x, (1.0 - f) * centre->y};
-  switch (edge->kind) {
-    case GK_EDGE_LINE:
-      GkLineScale(GkEdgeLineRec(edge), &k, f, GkEdgeLineRec(edge));
-      break;
-    case GK_EDGE_ARC:
-      GkArcScale(GkEdgeArcRec(edge), &k, f, GkEdgeArcRec(edge));
-      break;
-    case GK_EDGE_POLY:
-      // The polyline routine takes the centre itself, unlike the others, which take the prepared
-      // offset k.
-      GkPolyScale(GkEdgePolyRec(edge), centre, f);
-      break;
-    case GK_EDGE_CORNER:
-      break;
-    default: {
-      GkSplineRec* rec = GkEdgeSplineRec(edge);
-      GK_CHECK(rec, nullptr);
-      GkSplineScale(rec, &k, f);
-      break;
-    }
-  }
-  return Done(edge);
+  // The polyline routine takes the centre itself, unlike the others, which take the prepared
+  // offset k.
+  return MoveRecord(
+      edge,
+      [&](GkLineRec* rec) { GkLineScale(rec, &k, f, rec); },
+      [&](GkArcRec* rec) { GkArcScale(rec, &k, f, rec); },
+      [&](GkPolyRec* rec) { GkPolyScale(rec, centre, f); },
+      [&](GkSplineRec* rec) { GkSplineScale(rec, &k, f); });
 }
 
 // a is a point on the mirror line and n the line's unit normal, as GkEdgeMirror2P prepares them.
 GkEdge* GkEdgeMirror(GkEdge* edge, const GkPoint* a, const GkPoint* n) {
-  switch (edge->kind) {
-    case GK_EDGE_LINE:
-      GkLineMirror(GkEdgeLineRec(edge), a, n, GkEdgeLineRec(edge));
-      break;
-    case GK_EDGE_ARC:
-      GkArcMirror(GkEdgeArcRec(edge), a, n, GkEdgeArcRec(edge));
-      break;
-    case GK_EDGE_POLY:
-      GkPolyMirror(GkEdgePolyRec(edge), a, n);
-      break;
-    case GK_EDGE_CORNER:
-      break;
-    default: {
-      GkSplineRec* rec = GkEdgeSplineRec(edge);
-      GK_CHECK(rec, nullptr);
-      GkSplineMirror(rec, a, n);
-      break;
-    }
-  }
-  return Done(edge);
+  return MoveRecord(
+      edge,
+      [&](GkLineRec* rec) { GkLineMirror(rec, a, n, rec); },
+      [&](GkArcRec* rec) { GkArcMirror(rec, a, n, rec); },
+      [&](GkPolyRec* rec) { GkPolyMirror(rec, a, n); },
+      [&](GkSplineRec* rec) { GkSplineMirror(rec, a, n); });
 }
 
 GkEdge* GkEdgeMirror2P(GkEdge* edge, const GkPoint* line) {
@@ -179,6 +153,8 @@
   return GkEdgeMirror(edge, &line[0], &n);
 }
 
+// Does not go through MoveRecord: a general matrix can be refused, and it can turn an arc or a curved
+// polyline into a spline, so the operations here may fail or change the edge's kind.
 GkEdge* GkEdgeTransform(GkEdge* edge, const GkMatrix* m) {
   switch (edge->kind) {
     case GK_EDGE_LINE:
